A host that groups its scripts by a naming scheme, such as a common prefix, cannot remove a group from an ORVA_Library in one call. deleteScript takes one exact name, so the host has to keep its own list of names and delete them one by one. Let deleteScript accept '*' and '?' as wildcards and remove every script whose name fits, with case treated as the library treats it elsewhere. A script whose actual name is the given text must still be the one that goes. Adding and finding scripts must stay literal.

Today deleteScript with a name does exactly one thing: it finds the script of that name, passes its position to deleteInternal and returns. If no script has the name, the loop runs out and the function ends without doing anything. A host that loads a family of scripts under a common prefix therefore has to remember every name it added and call deleteScript once for each of them. The library already holds those names, so it is the natural place to answer the question of which scripts belong to the group.

The need can be met inside the existing function. Its signature takes a wide string and returns nothing, and both fit a pattern as well as a name. A new member function would need a declaration in the public header, and every host would have to learn a second call for what is still deletion by name. The spelling is also settled, because the platform layer already documents '*' as any run of characters, including none, and '?' as exactly one character. I give the two characters the same meaning here.

The delicate point is that nothing stops a script from being called "net*" today. If I read every argument with a '*' as a pattern, a host that deletes that script by its real name would also lose "netcheck". So the exact comparison stays first and unchanged, and the pattern reading only starts when that loop has found nothing. With both "net*" and "netcheck" in the library, deleteScript(L"net*") removes just "net*", as it does now. A second identical call then finds no such name and removes "netcheck".

Refusing wildcard characters in addScript would avoid this ambiguity altogether, but it would turn away names that are accepted today, and a host could find a script missing after an upgrade. I prefer the precedence rule, which costs existing callers nothing. One difference remains that a caller can notice: text with a wildcard that is nobody's name used to be a harmless no-op, and now it can remove scripts. That is the purpose of the change, so the comment above deleteScript has to say it plainly.

For the matching itself, MatchString is the obvious candidate, and its signature even has a flag for ignoring case. However, it is documented to fold with towlower, while the names in this library are unique ignoring only the case of A-Z. Two scripts named "É" and "é" are therefore different scripts here, and under a locale where towlower maps one to the other, the pattern "É*" would remove both. In a function that destroys programs, matching too much is the worst kind of mistake, so the case rule has to be the library's own.

I could still use MatchString in its case-sensitive mode on copies of the pattern and of each name with A-Z lowered. That brings in allocations, and deleteScript has no return value through which it could report that one of them failed. A group could end up half removed with the host none the wiser. A small matcher in this file that folds the two characters it is comparing needs no memory at all, so the removal cannot stop in the middle for that reason. It is about twenty-five lines of plain pointer work, which I find an acceptable price.

The matcher, nameFitsPattern, walks the name and the pattern together. When it meets a '*' it remembers the pattern position behind the star and the current place in the name. When a later character does not fit, it goes back to the last star, lets that star cover one more character and tries again. Going back to the last star alone is sufficient, because an earlier star never has to take more than the shortest run that works. There is no recursion, and the worst case is proportional to the pattern length times the name length.

Take the pattern "net*ck" and the name "NetCheck". The first three characters agree once A-Z is folded, then the star is remembered at "Check". The pattern's 'c' fits 'C', but 'k' does not fit 'h', so the star takes 'C', then 'h', then 'e'. From the final "ck" both characters fit, the name and the pattern end together, and the result is true. With the name "NetCheck2" the trailing '2' never finds a partner, the star eventually swallows the rest of the name, "ck" is left over in the pattern, and the result is false.

At the level of the library, suppose it holds "net_a", "Net_b" and "disk". Under the present code deleteScript(L"NET_?") finds no script of that name, and all three stay. Under the new code the exact loop still finds nothing, wcspbrk sees the '?', and both "net_a" and "Net_b" fit, so only "disk" remains. A call such as deleteScript(L"Util") contains neither wildcard. Whether or not the script exists, it never reaches the second loop and does what it does now.

The second loop runs from the last position down to the first and hands each fitting position to deleteInternal, the same routine the exact match uses. That way the destruction of an entry stays in one place. Going backwards matters because deleteInternal probably closes the gap by moving the later entries down: those have already been judged, so none is skipped and no index needs correcting. It also makes the pattern "*" cheap, since nothing then follows the entry being removed. The scripts of a group are consequently destroyed newest first, which I do not expect to matter to any host.

A few boundary cases follow from these rules. The empty text contains no wildcard, so it can only ever mean a script with an empty name. The pattern "*" fits every name, the empty one included, and so empties the library, while "?" needs exactly one character. A null name is still turned away before anything else happens. Pointers that a host got from findScript for removed scripts are no longer valid afterwards, which is already true for a single removal and now applies to the whole group.

findScript must not follow suit. The code that loads modules for a running script passes it a name, and a lookup that returned whichever script fits first would make the result depend on the order of addition. addScript likewise has to keep comparing literally, or adding "net*" would be refused because of "netcheck". Neither function needs different code, but with one function now reading '*' and '?' specially, the comments on the other two and at the top should state that these characters are ordinary there. The direct use of wcspbrk also calls for including cwchar here instead of relying on another header for it.

Tests should pin down the group removal with mixed case, the order and ids of the scripts that remain, and "*" on a filled and on an empty library. They should also cover the precedence of a literal "net*" over the pattern, with the second call removing the rest, and a pattern that fits nothing. A name with a non-ASCII letter in the other case should survive, ideally under a locale in which towlower would fold it. Finally, findScript(L"net*") should give null when only "netcheck" is present.

@@ -2,9 +2,12 @@
 // were added. Three parallel malloc'ed arrays hold the programs (owned), private copies of
 // the names and the ids. Names are unique ignoring the case of A-Z; ids are the host's
 // business and may repeat. The library never takes its lock itself: lock and unlock are
-// for hosts that share it between threads.
+// for hosts that share it between threads. A name may contain any character, '*' and '?'
+// included; only deleteScript reads these two as wildcards, and only when no script has
+// the text it is given as its name.
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <orva.h>
 
@@ -16,6 +19,58 @@
 // name at kScriptListBase + 2i + 1.
 constexpr uint32_t kScriptListBase = 0x10000000;
 
+// The characters that make a text given to deleteScript a pattern.
+static const wchar_t *const kWildcards = L"*?";
+
+// A-Z as a-z, every other character as it is: the folding of qv_wcsicmp.
+static wchar_t foldCase(wchar_t character)
+{
+   if (character >= L'A' && character <= L'Z')
+      return static_cast<wchar_t>(character - L'A' + L'a');
+   return character;
+}
+
+// Whether a script name fits a pattern: '*' stands for any run of characters (also none),
+// '?' for exactly one character, anything else for itself, the case of A-Z ignored.
+// MatchString would fold with towlower and so, in some locales, take names for equal that
+// are different scripts here. Nothing is allocated, so a removal cannot fail half way.
+static bool nameFitsPattern(const wchar_t *name, const wchar_t *pattern)
+{
+   // Once a '*' was met: the pattern behind the last one, and the place in the name from
+   // which that rest was last tried.
+   const wchar_t *afterStar = nullptr;
+   const wchar_t *triedFrom = nullptr;
+   while (*name != 0)
+   {
+      if (*pattern == L'*')
+      {
+         pattern++;
+         afterStar = pattern;
+         triedFrom = name;
+      }
+      else if (*pattern == L'?' || foldCase(*pattern) == foldCase(*name))
+      {
+         pattern++;
+         name++;
+      }
+      else if (afterStar != nullptr)
+      {
+         // The last '*' takes one character more, and the rest is tried again.
+         triedFrom++;
+         name = triedFrom;
+         pattern = afterStar;
+      }
+      else
+      {
+         return false;
+      }
+   }
+   // The name is used up: what is left of the pattern must be able to stand for nothing.
+   while (*pattern == L'*')
+      pattern++;
+   return *pattern == 0;
+}
+
 ORVA_Library::ORVA_Library()
    : m_count(0), m_programs(nullptr), m_names(nullptr), m_ids(nullptr), m_lock(new std::recursive_mutex())
 {
@@ -37,7 +92,8 @@
 // Adds a script; the library owns the program from then on. Returns 0 and leaves the
 // program with the caller when the name is already taken (case ignored). No program, and
 // a program the library holds already (under another name), are refused too: the first
-// would be a script that cannot be linked, the second would be deleted twice.
+// would be a script that cannot be linked, the second would be deleted twice. '*' and '?'
+// are ordinary characters here: the name "net*" does not clash with "netcheck".
 int ORVA_Library::addScript(uint32_t id, const wchar_t *name, ORVA_Program *program)
 {
    if (name == nullptr || program == nullptr)
@@ -74,7 +130,11 @@
    return 1;
 }
 
-// Removes and destroys the first script of that name (case ignored), if any.
+// Removes and destroys the script of that name (case ignored), if there is one. If there
+// is none and the text contains '*' (any run of characters, also none) or '?' (exactly
+// one character), it is a pattern: every script whose name fits it, case ignored in the
+// same way, is removed and destroyed. So "net_*" removes a group of scripts and "*" all
+// of them, while a script that is really called "net_*" is removed alone.
 void ORVA_Library::deleteScript(const wchar_t *name)
 {
    if (name == nullptr)
@@ -87,6 +147,16 @@
          return;
       }
    }
+
+   if (wcspbrk(name, kWildcards) == nullptr)
+      return;
+   // From the last script to the first: a removal then moves only entries that have been
+   // looked at already.
+   for (uint32_t i = m_count; i > 0; i--)
+   {
+      if (nameFitsPattern(m_names[i - 1], name))
+         deleteInternal(static_cast<int>(i - 1));
+   }
 }
 
 // Removes and destroys the first script with that id, if any.
@@ -103,7 +173,8 @@
 }
 
 // The program of the first script of that name (case ignored), or null; the library
-// keeps it.
+// keeps it. The name is taken literally, '*' and '?' included: which script a "use" loads
+// must not depend on the order in which the scripts were added.
 ORVA_Program *ORVA_Library::findScript(const wchar_t *name) const
 {
    if (name == nullptr)
